The camera's debug overlay outlines the view, the active zones and the polygons, but leaves out other things that hold or steer the view: the level boundaries, the blockers and the pushers. When the view stops at a blocker or drifts away from the player, the overlay gives a level author no hint why.

Please have the overlay also show the boundaries, each blocker with the side or sides on which it holds the view, and the pushers whose region is in view, together with where they steer it. The existing outlines should look as they do now, and camera movement must not change.

The debug drawing puts an outline of the view in screen space, shifts the origin to world space, and then draws the active zones in yellow and the polygons in orange. After the polygons it sets the colour back to white and pops the matrix and the attributes. Nothing there touches the level boundaries, the blockers or the pushers, although all three decide where the view ends up.

That gap is awkward because these are the constraints that are hardest to guess from the screen. A zone at least shows up as a yellow box that the view stays inside. A view stopped by a blocker, or pulled away from the player by a pusher, looks exactly like a view with a broken target. All the data needed to explain it is already held by the camera, so this is purely a drawing matter and no movement code has to change.

The existing `LineLoop` takes only a width and a height and draws from the current origin. That is why the zone loop translates to the zone's corner, draws, and translates back. I could wrap that same pattern for boundaries and pusher regions, but the round trip is fragile for large coordinates. If the matrix is kept in single precision, a float near 16,000,000 has a spacing of 1, so adding such an offset and subtracting it again can lose the fraction of a view offset like -100.3. Everything drawn afterwards would then be slightly shifted.

So I prefer a helper that takes all four edges and passes them straight to `glVertex2f`, leaving the matrix alone. I call it `OutlineRect`, and it takes the place of `LineLoop` altogether, since keeping both would leave two ways to draw one rectangle. The view outline becomes a rectangle from 0, 0 to its width and height, which gives the same four vertices as before.

Zones keep their look too. Take a zone with left 100, top 50, right 420 and bottom 290. Today the origin moves by 100 and 50, a 320 by 240 loop is drawn, and the origin moves back. With the new helper the vertices are (100, 50), (420, 50), (420, 290) and (100, 290) directly, which are the same world points. Inactive zones are still skipped, because that test stays in front of the drawing call.

For a blocker, a bare vertical line is not enough. `CameraBlocker` has two flags: one stops the view's left edge from crossing `x` going left, the other stops the right edge from crossing it going right. A line alone would not tell an author which of the two a script asked for. I therefore add a short horizontal arm at mid height, pointing towards the side on which the view is held: right for `kBlockLeftward`, left for `kBlockRightward`, and both ways when both flags are set.

The arm also helps at the moment that matters most, when the view rests against the blocker. Suppose a leftward blocker sits at x = 500 and the view runs from 500 to 980 horizontally and from 0 to 360 vertically. At present nothing is drawn for it. With the change there is a line from (500, 0) to (500, 360) and an arm from (500, 180) to (512, 180). The line falls on the very edge of the view, where it is easy to miss, while the arm reaches 12 pixels into the picture.

A pusher needs two shapes: the region that triggers it and the place it steers the view to. The target is the view's top-left corner, so the natural picture is a whole view rectangle at that corner, using the current size. A target of -1 means that the pusher leaves that axis to the normal follow, so I use the view's present edge there. With the view at 700, 40 to 1180, 400 and a pusher whose `targetLeft` is 1000 and `targetTop` is -1, the destination is outlined from 1000, 40 to 1480, 400. If both targets are -1, the destination would only repeat the view, so just the region is drawn.

The destination is dashed so that it cannot be mistaken for a region. It shows the pusher's aim, before constraints and boundaries have had their say, and the helper's comment should state that. Dashing means enabling `GL_LINE_STIPPLE`. I disable it again right after the outline, because the next pusher's region must be solid, and so must the blockers.

I considered drawing only the pusher that is currently steering, through `pusher_`. However, that pointer is cleared by every move, so whether it is set at drawing time depends on the order of the tick. A level with many pushers would also be hard to read if every destination were drawn at once. Testing each region with `ViewOverlaps` settles both points: a pusher appears while its region is in view, and the dashed rectangles of distant ones stay away.

The boundaries are a single rectangle in a colour of their own. They are drawn after the polygons, so they remain visible where they coincide with the view's edge: the thin blue line lies on top of the thicker view outline. All the new shapes come after the world-space translation and before the colour reset and `glPopMatrix`, so the existing clean-up still ends the function. The comment about zones and polygons has to be widened, since it would otherwise describe only part of what follows.

Automated tests can pin down little here, because the output is GL lines. The camera's existing movement checks should pass untouched, since the new code reads the constraints and writes none of them. By eye I would check a blocker with each flag and with both, a pusher with one free axis and one with both axes free, and a view resting against a boundary. I would also compare the zone and view outlines with today's, as those are the shapes whose drawing path changes.

@@ -5,6 +5,8 @@
  * which steps one pixel per axis at a time, tests each step against blockers, zones and polygons,
  * then clamps to the boundaries. A pusher picked by FindPusher overrides the target and speed of
  * the next Move only. ApplyTransform/UndoTransform and BeginZoom/EndZoom wrap drawing in pairs.
+ * With the ShowHitboxes option on, DebugRender outlines the view and what holds or steers it:
+ * zones, polygons, boundaries, blockers and pushers.
  */
 #include "camera/CorvelCamera2D.h"
 
@@ -31,6 +33,9 @@
 // stage-select screen reset it.
 float gPreviousWheel = kNoWheel;
 
+// Length in pixels of the arm that shows on which side a blocker holds the view.
+constexpr float kBlockerArm = 12.0f;
+
 // The camera follows whoever heads the entity manager as its player, asking
 // it through the player interface alone.
 PlayerEntity* CurrentPlayer() {
@@ -48,14 +53,48 @@
 
 bool ControlHeld(ControlManager& controls, const char* name) { return controls.GetControl(name)->held; }
 
-// Outlines a w by h rectangle from the current origin, so callers translate first.
-void LineLoop(float w, float h) {
+// Outlines a rectangle given by its edges. The matrix is left alone, so far-away edges cannot
+// round the translation that later drawing uses.
+void OutlineRect(float left, float top, float right, float bottom) {
     glBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w, h);
-    glVertex2f(0.0f, h);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
     glEnd();
+}
+
+// A vertical line from top to bottom, with an arm at mid height towards each side on which the
+// blocker holds the view: right when it blocks leftward, left when it blocks rightward.
+void DrawBlocker(const CameraBlocker& blocker, float top, float bottom) {
+    const float middle = (top + bottom) / 2.0f;
+    glBegin(GL_LINES);
+    glVertex2f(blocker.x, top);
+    glVertex2f(blocker.x, bottom);
+    if (blocker.flags & CameraBlocker::kBlockLeftward) {
+        glVertex2f(blocker.x, middle);
+        glVertex2f(blocker.x + kBlockerArm, middle);
+    }
+    if (blocker.flags & CameraBlocker::kBlockRightward) {
+        glVertex2f(blocker.x, middle);
+        glVertex2f(blocker.x - kBlockerArm, middle);
+    }
+    glEnd();
+}
+
+// The pusher's region, and dashed the view it steers to, before constraints and boundaries have
+// their say. An axis with target -1 keeps the view's present edge.
+void DrawPusher(const CameraPusher& pusher, const HitboxRecord& view) {
+    OutlineRect(pusher.left, pusher.top, pusher.right, pusher.bottom);
+    const bool steersX = pusher.targetLeft != -1.0f;
+    const bool steersY = pusher.targetTop != -1.0f;
+    if (!steersX && !steersY) return;
+    const float left = steersX ? pusher.targetLeft : view[H::kLeft];
+    const float top = steersY ? pusher.targetTop : view[H::kTop];
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    OutlineRect(left, top, left + view[H::kRight] - view[H::kLeft], top + view[H::kBottom] - view[H::kTop]);
+    glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -581,19 +620,16 @@
     // The view's own outline, in screen space.
     glLineWidth(3.0f);
     glColor3f(1.0f, 0.5f, 0.1f);
-    LineLoop(view_[H::kRight] - view_[H::kLeft], view_[H::kBottom] - view_[H::kTop]);
-
-    // Zones and polygons are world rectangles: drawn in world space, so they
-    // show where they constrain the view.
+    OutlineRect(0.0f, 0.0f, view_[H::kRight] - view_[H::kLeft], view_[H::kBottom] - view_[H::kTop]);
+
+    // Everything below has world coordinates: drawn in world space, so it
+    // shows where it constrains or steers the view.
     glTranslatef(-view_[H::kLeft], -view_[H::kTop], 0.0f);
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     for (const CameraZone& zone : zones_) {
         if (!zone.active) continue;
-        // Each zone is drawn by shifting to its top-left and back.
-        glTranslatef(zone.left, zone.top, 0.0f);
-        LineLoop(zone.right - zone.left, zone.bottom - zone.top);
-        glTranslatef(-zone.left, -zone.top, 0.0f);
+        OutlineRect(zone.left, zone.top, zone.right, zone.bottom);
     }
     glColor3f(1.0f, 0.75f, 0.0f);
     for (auto walk = polygons_.StartWalk(); const CameraPolygon* polygon = walk.Next();) {
@@ -604,6 +640,23 @@
         glEnd();
     }
 
+    glColor3f(0.3f, 0.6f, 1.0f);
+    OutlineRect(boundLeft_, boundTop_, boundRight_, boundBottom_);
+
+    // Only pushers whose region is in view, so the destinations of distant ones do not clutter the
+    // screen.
+    glColor3f(0.2f, 1.0f, 0.4f);
+    for (auto walk = pushers_.StartWalk(); const CameraPusher* pusher = walk.Next();) {
+        if (!ViewOverlaps(pusher->left, pusher->top, pusher->right, pusher->bottom)) continue;
+        DrawPusher(*pusher, view_);
+    }
+
+    // Blockers have no height of their own: each spans the view.
+    glColor3f(1.0f, 0.2f, 0.2f);
+    for (auto walk = blockers_.StartWalk(); const CameraBlocker* blocker = walk.Next();) {
+        DrawBlocker(*blocker, view_[H::kTop], view_[H::kBottom]);
+    }
+
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
     glPopAttrib();
